The headless host loads its plug-in modules only from the x86_64 multiarch folder under /usr/lib and the matching data folder under /usr/share. On a machine that keeps OBS modules elsewhere, such as an ARM build or a private prefix, the host cannot start unless the source is changed. Let RELAYCAST_OBS_PLUGIN_DIR and RELAYCAST_OBS_PLUGIN_DATA_DIR each name another folder, with or without a final slash. With a variable unset or empty, the present folder stays in use. A variable that names no existing folder should fail the start with a clear reason, and a module that fails to load should be reported with its file path.

The module locations are fixed at compile time. openModule builds the binary path from kPluginDir, the module name and ".so", and the data path from kPluginDataDir and the name. kPluginDir contains x86_64-linux-gnu, so it is right only for one architecture and one distribution layout. Nothing in openModule or in the loop over kModules lets the person running the process choose another folder.

Take a machine whose modules are in /usr/lib64/obs-plugins. For obs-x264, the present lines try /usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so. That file is not there, so obs_open_module does not return MODULE_SUCCESS and start returns false with "could not load module obs-x264". The message does not say which path was tried, so the reader has to open the source to learn that the folder is the problem. With RELAYCAST_OBS_PLUGIN_DIR set to /usr/lib64/obs-plugins, the new lines give /usr/lib64/obs-plugins/obs-x264.so instead, and the data path stays /usr/share/obs/obs-plugins/obs-x264.

I choose environment variables over new parameters of start. The benchmarks go through runOnHeadlessHost, which takes only the body to run, and the test mains call start with a locale and at most a speaker layout. A parameter would therefore have to pass through the header and each of those callers, although the folder depends on the machine and not on the test. A list of known folders to probe is the other option, but it could silently pick a second OBS installation, and it would still miss a private prefix. A variable is explicit and needs no change in any caller.

The two folders get separate variables because they vary separately. A distribution can move the binaries to another library folder and still keep the data under /usr/share/obs, as in the example above, so setting one variable must not disturb the other. Each one falls back to its own constant when it is unset. I treat an empty value as unset too, because a script that clears a variable by assigning nothing to it surely does not mean the root folder.

The final slash needs care, since openModule concatenates the folder and the name directly. Without it, /usr/lib64/obs-plugins would become /usr/lib64/obs-pluginsobs-x264.so. The new helper, moduleFolder, appends a slash only when the value does not already end in one, so both spellings give the same path. A relative folder also works as a path from the current directory, because the joined path always contains a slash.

A mistyped folder should fail clearly, and this matters most for the data folder. A module whose data is missing probably still opens and initialises, and then behaves differently later, which is hard to trace back to a wrong variable. moduleFolder therefore checks a named folder with std::filesystem::is_directory and reports both the variable and its value. For example, a data variable set to /opt/missing gives "RELAYCAST_OBS_PLUGIN_DATA_DIR names no folder: /opt/missing". I use the overload that takes an error code, so a path that cannot be examined is reported the same way and does not throw. The default folders are not checked, because a process that starts today must not begin to fail over a data folder it never needed.

I resolve both folders once, just before the module loop, and pass them to openModule. Every module then comes from the same pair of folders. A bad variable returns false from start at the same stage as a failing module does, so cleanup still happens through the destructor, as the comment there already says. The module error gains " from " and the binary path, which is a visible change in the text for default runs as well. A test that compares the whole message would notice, so that still has to be checked, but the module name keeps its place in it.

A test should start the host with the binary variable set to the default folder without its final slash and expect success. Another should name a missing folder and expect start to return false with the variable in the error. An empty value should behave like an unset one. Each case should restore the environment afterwards, since the variables belong to the whole process.

@@ -2,7 +2,8 @@
  * Runs the real host without a window for test and benchmark processes. start opens an X display
  * through Xlib loaded at run time, points proxy variables at loopback, makes a temporary
  * configuration folder, starts the core with OpenGL video and audio, and then loads a fixed list
- * of plug-in modules from system folders. shutdown undoes this in reverse: background host calls
+ * of plug-in modules from system folders, or from the folders that RELAYCAST_OBS_PLUGIN_DIR and
+ * RELAYCAST_OBS_PLUGIN_DATA_DIR name. shutdown undoes this in reverse: background host calls
  * stopped, sources removed and their destruction awaited, core shut down, folder removed, display
  * closed, library unloaded; it then reports the allocation counter. removeSceneData and the
  * per-test listener keep scenes from passing between tests, and runOnHeadlessHost wraps start, run
@@ -32,21 +33,45 @@
 namespace relaycast::test {
 namespace {
 
-// Each module's binary and data folder are these prefixes plus its name; kModules lists the only
-// modules loaded.
+// Each module's binary and data folder are these prefixes plus its name, unless the environment
+// variable of a prefix names another folder; kModules lists the only modules loaded.
 const char* const kPluginDir = "/usr/lib/x86_64-linux-gnu/obs-plugins/";
 const char* const kPluginDataDir = "/usr/share/obs/obs-plugins/";
+const char* const kPluginDirVariable = "RELAYCAST_OBS_PLUGIN_DIR";
+const char* const kPluginDataDirVariable = "RELAYCAST_OBS_PLUGIN_DATA_DIR";
 const char* const kModules[] = {"obs-x264", "obs-ffmpeg", "obs-outputs", "rtmp-services",
                                 "image-source"};
 
-// Both the open and the init must succeed; on failure `error` names the module.
-bool openModule(const char* name, std::string* error) {
-    const std::string binary = std::string(kPluginDir) + name + ".so";
-    const std::string data = std::string(kPluginDataDir) + name;
+// Sets `folder` to the folder that `variable` names, with a final "/", or to `fallback` when the
+// variable is unset or empty. False when the variable names no existing folder; `error` then
+// gives the variable and its value. `fallback` itself is not checked.
+bool moduleFolder(const char* variable, const char* fallback, std::string* folder,
+                  std::string* error) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) {
+        *folder = fallback;
+        return true;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) {
+        *error = std::string(variable) + " names no folder: " + named;
+        return false;
+    }
+    *folder = named;
+    if (folder->back() != '/')
+        *folder += '/';
+    return true;
+}
+
+// Both the open and the init must succeed; on failure `error` names the module and its file.
+bool openModule(const char* name, const std::string& pluginDir, const std::string& pluginDataDir,
+                std::string* error) {
+    const std::string binary = pluginDir + name + ".so";
+    const std::string data = pluginDataDir + name;
     obs_module_t* module = nullptr;
     if (obs_open_module(&module, binary.c_str(), data.c_str()) != MODULE_SUCCESS ||
         !obs_init_module(module)) {
-        *error = std::string("could not load module ") + name;
+        *error = std::string("could not load module ") + name + " from " + binary;
         return false;
     }
     return true;
@@ -185,10 +210,15 @@
         *error = "obs_reset_audio failed";
         return false;
     }
+    std::string pluginDir;
+    std::string pluginDataDir;
+    if (!moduleFolder(kPluginDirVariable, kPluginDir, &pluginDir, error) ||
+        !moduleFolder(kPluginDataDirVariable, kPluginDataDir, &pluginDataDir, error))
+        return false;
     // Stops at the first module that fails and leaves the earlier ones loaded; shutdown still runs
     // from the destructor.
     for (const char* name : kModules)
-        if (!openModule(name, error))
+        if (!openModule(name, pluginDir, pluginDataDir, error))
             return false;
     // Runs once, after every module has loaded.
     obs_post_load_modules();
